The population tests always run the free hunt with the hunter at the origin, so code that measured candidate distances from the origin would pass unnoticed. Let a test place the hunter elsewhere, and check that herds are placed by distance to the hunter.

The spawn helper fills a freehunt_request_t but leaves its start field alone, and its own comment says so: the distances the tests expect are reckoned from the origin. The header gives start a default of (0, 0, 0) and describes it as the hunter's start. A generation that ignored start and measured each candidate's position vector directly would therefore give the same result as a correct one whenever this helper is used.

I give spawn a last parameter, start, which defaults to the origin and is copied into the request. Calls that pass only entries and a randomizer keep the hunter where it is today. Building a second request by hand inside one test would also work, but it would repeat the pointer and count setup that the helper exists for. The comment in the helper becomes false, so it has to describe the new default instead.

The new case puts the hunter at x = 100000 and offers three candidates, with a herd limit of 1 so that two elk should need two centres. The node at (30000, 0, 0) is 70000 units from the hunter, which is beyond the 50000 limit for near candidates. The node at (108000, 0, 0) is 8000 units away, which is inside the 8750 units where no herd may start. The node at (100000, 0, 30000) is 30000 units away and is the only near one. The first animal should therefore stand by the third node and the second animal by the first node. Measured from the origin, the first node would be the near one and the other two would be far, so the first animal would have z near 0 instead of 30000.

The test should pin down both positions and the unused mark on the node that is too close. An animal can stand 250 units from its herd's centre, so I allow 251 units to leave room for rounding. Having a single near node also means that the host's draw between nearest and second nearest cannot affect the result. All heights stay at 0, so the case says nothing about how a difference in height counts.

@@ -86,12 +86,14 @@
             nodes.push_back({vec3(radius * std::sin(a), 0.0f, radius * std::cos(a)), 0});
         }
     }
-    void spawn(const std::vector<freehunt_species_t>& entries, randomizer_t* random, f32 hour = 12.0f)
-    {
-        // No place is set for the hunter here; the rings and the distances the tests expect are
-        // reckoned from the origin. The request holds bare pointers to the entries and nodes,
-        // which have to last until the call returns.
+    void spawn(const std::vector<freehunt_species_t>& entries, randomizer_t* random, f32 hour = 12.0f,
+               const vec3& start = vec3(0.0f, 0.0f, 0.0f))
+    {
+        // The hunter stands at the origin unless a test gives another start; the rings are laid
+        // round the origin too. The request holds bare pointers to the entries and nodes, which
+        // have to last until the call returns.
         freehunt_request_t request;
+        request.start = start;
         request.output = &output;
         request.game_def = &game_def;
         request.candidates = nodes.data();
@@ -257,6 +259,23 @@
     EXPECT_EQ(output.count(), 0);
     // The log was not reset since the first generation, so its message is counted again here.
     EXPECT_EQ(log_count_containing(msg_error, "cannot find any more valid start positions!"), 2);
+}
+
+TEST_F(population_t, herds_are_placed_by_their_distance_to_the_hunter_and_not_to_the_origin)
+{
+    read_species(species_text("elk", "2", 1));
+    // From the hunter at x = 100000 the nodes lie 70000 (far), 8000 (too close) and 30000 units
+    // (near) away; from the origin the first would be the near one and the others far.
+    nodes = {{vec3(30000.0f, 0.0f, 0.0f), 0}, {vec3(108000.0f, 0.0f, 0.0f), 0}, {vec3(100000.0f, 0.0f, 30000.0f), 0}};
+    randomizer_t random(3);
+    spawn({entry("elk")}, &random, 12.0f, vec3(100000.0f, 0.0f, 0.0f));
+    ASSERT_EQ(output.count(), 2);
+    f32 first[3], second[3];
+    ASSERT_TRUE(output.get(0)->get_point("position", first));
+    ASSERT_TRUE(output.get(1)->get_point("position", second));
+    EXPECT_NEAR(first[2], 30000.0f, 251.0f);
+    EXPECT_NEAR(second[0], 30000.0f, 251.0f);
+    EXPECT_FALSE(nodes[1].used);
 }
 
 TEST_F(population_t, each_animal_gets_its_keys_in_order_and_antler_descriptions_when_its_species_has_parts)
